The ICP tests pin the wire format only in part. The answers to queries are checked without their length field, and the denied and hit-only answers by their first byte alone. Expected opcodes are given by name, so a renumbering that other caches could not understand would go unnoticed.

Please make the tests cover the opcode numbers and names, all header fields in parsing and building, the size, version and length limits of the parser, messages sent directly, and received replies, which must not be answered. Existing checks must stay at least as strict, and the program itself must not change.

ICP is a protocol between separate caches, so what matters is the bytes that leave and enter the socket. The tests already build their datagrams by hand in `message()`, which is the right foundation, because the codec is then not checked against itself. The weak part is how much of each message the expectations look at. I want to close that distance inside the test code, with no change to the program.

The clearest case is the loop in `AnswersToQueries`. It checks the opcode, the version byte, the four request number bytes and the URL from byte 20 on. It says nothing about bytes 2 and 3, which hold the length. A receiver that is strict about the length refuses a message whose length field differs from the datagram, and our own parser has `ICP_PARSE_BAD_LENGTH` for exactly that. An answer with a wrong length would pass this loop and be useless to a peer.

The hit-only check and the denied check are thinner still. Both compare the first byte of the answer with a constant, and the denied one also requires at least 21 bytes. A denied answer that lost the request number 40 of its query would pass, although the asking cache needs that number to find its request. So I put the common header checks in `expectHeader`: minimum size, opcode, version 2, length equal to the datagram size, and request number. `expectAnswer` adds the URL and its closing NUL.

The denied test uses only `expectHeader`. One of its URLs contains a space, and I do not know from these lines whether a denied answer carries such a URL raw or escaped. The escaped form is established for `ICP_ERR`, where `"no url"` comes back as `"no%20url"`. I prefer to leave the denied URL unchecked over writing down a guess. For the same reason I make no claim about the flags of an answer.

Comparing an answer with a constant such as `ICP_DENIED` has another limit: if someone inserts a row into the opcode table, the program and the test move together and agree. The number on the wire would be different all the same. A small table of literal numbers fixes this, with 1 for `ICP_QUERY`, 21 for `ICP_MISS_NOFETCH` and 22 for `ICP_DENIED`. The same test checks `icpOpcodeName`, including that 24, 25 and 255 give `"ICP_END"`, as its header comment promises.

For the parser I want all header fields to carry distinguishable values. With zeros in the pad and sender address, a parser that skipped them or swapped them could look correct. The new test writes the bytes 0x11 to 0x14 into the pad and four other bytes into the address. It then expects `h.pad` to be 0x11121314, while `h.shostid` must match the raw bytes, because `icp_common_t` keeps that field in network order. It also checks the offset of the URL, which is 24 for a query and 20 for a miss.

The length field deserves a message longer than 255 bytes. The URL in the field test is 23 characters plus 600, so the query is 648 bytes, or 0x0288, and both length bytes are nonzero. With the short URLs in the neighbouring cases the high byte is zero, and a byte order mistake confined to large messages would be easy to miss. I add a long URL to the answer table as well, where the answer has 645 bytes.

The present length cases near the short query shift the field by one in either direction. Take the 49-byte query for `http://www.example.com/x`: those cases make it claim 50 or 48. A parser that compared only the low byte would still reject both. With a shift of 256 it claims 305, whose low byte is again 49, so only a full comparison rejects it. I use that shift, and one that brings the field to 0.

The size limits are best tested as ranges, since there are few sizes. Anything below 20 bytes must give `ICP_PARSE_TOO_SMALL`. A query of 20 to 24 bytes with a consistent length must give `ICP_PARSE_SHORT_QUERY`, because it has no room for both the requester field and a URL. The present row for this covers 24 bytes and patches the length with a literal 0x18. `cutTo` shortens a message and sets the matching length, so that row and the range share one way of doing it, and the row still passes the same 24 bytes.

I stop at 24 deliberately. A query of 25 bytes holds an empty URL, and the description of the error codes does not say clearly whether that is acceptable, so I do not fix it in a test. Versions are different: the header says that anything other than 2 or 3 is bad, and a byte has just 256 values, so the test goes through them all.

The builder needs the mirror image of the field test. `icpBuildMessage` gets a nonzero pad and a request number with four different bytes, for a query and for three reply opcodes, and the result is compared with the hand-made bytes. This also checks that the requester field appears in the query and not in the replies. After that, a direct `icpUdpSend` should deliver those same bytes. For this I split the reading half of `exchange` into `received`, because the old form could read the client only after handing in a datagram. It also lets the tests check that a query gets one answer and not two.

The direct send test looks at counters too, and I compare them with values taken at its start. `statInit` is described as belonging to the first start only, so I do not want a second test to call it. Differences work whatever ran before in the same process. I leave out the histograms and the kilobyte counters there, since the packet counts are enough to show that a query and a hit are told apart.

Received replies are the other direction. A hit, miss, error, no-fetch miss or denial must produce no answer, or two caches could keep answering each other. The new test sends one of each and expects five more replies, one more hit and no more queries in the counters. In the peer test, the present lines show that a reply with number 0 from the peer turns private keys off. I add a reply with number 7 before it, which must leave them on, so that the request number is shown to matter and not just the sender.

Two smaller cases complete the answer table. The request number 0x81828384 has its top bit set, while the builder takes the number as an `int`, so the round trip through a signed type is worth a check. A URL with two spaces must have both escaped. For hit-only mode I also set the end time one second into the past and expect a plain `ICP_MISS`. The value 0 from `SetUp` does not distinguish an expired time from an unset one.

@@ -1,5 +1,6 @@
-// The ICP codec, the query-key ring, and the answers to datagrams handed to
-// the receive path from a UDP socket of the test on loopback.
+// The ICP wire format (opcode numbers and codec), the query-key ring, messages
+// sent to a UDP socket of the test on loopback, and the answers to datagrams
+// handed to the receive path as if they came from that socket.
 #include "server/icp_v2.h"
 
 #include "config/cache_cf.h"
@@ -57,6 +58,45 @@
     uint32_t f = htonl(flags);
     memcpy(&m[8], &f, 4);
     return m + body;
+}
+
+// The first size bytes of a message (at least 4), with a length field that agrees with the cut.
+std::string cutTo(std::string m, size_t size)
+{
+    m.resize(size);
+    uint16_t l = htons((uint16_t)size);
+    memcpy(&m[2], &l, 2);
+    return m;
+}
+
+// The 32-bit header field at a byte offset, in host order.
+uint32_t wordAt(const std::string &m, size_t offset)
+{
+    uint32_t w;
+    memcpy(&w, m.data() + offset, 4);
+    return ntohl(w);
+}
+
+// Checks the header of an answer byte by byte, without the parser under test. Answers are always
+// version 2, and their length field must agree with the datagram, or the asking cache drops them.
+void expectHeader(const std::string &a, int opcode, uint32_t reqnum)
+{
+    ASSERT_GE(a.size(), 21u);
+    EXPECT_EQ((unsigned char)a[0], opcode);
+    EXPECT_EQ(a[1], 2);
+    uint16_t l;
+    memcpy(&l, a.data() + 2, 2);
+    EXPECT_EQ(ntohs(l), a.size());
+    EXPECT_EQ(wordAt(a, 4), reqnum);
+}
+
+// The same with the URL. Answers have no requester field, so the URL starts at byte 20.
+void expectAnswer(const std::string &a, int opcode, uint32_t reqnum, const std::string &url)
+{
+    expectHeader(a, opcode, reqnum);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(a.substr(20), url + '\0');
 }
 
 class Icp : public ::testing::Test {
@@ -125,9 +165,15 @@
     {
         static char buf[ICP_RECV_BUF + 1];
         memcpy(buf, m.data(), m.size());
-        // The handler is called directly, with no event loop. The client does not block, so a
-        // datagram that gets no answer makes recv fail and yields the empty string.
+        // The handler is called directly, with no event loop.
         icpHandleDatagram(fd, buf, (int)m.size(), &from);
+        return received();
+    }
+
+    // The next datagram waiting at the client, or "". The client does not block, so recv fails at
+    // once when nothing was sent.
+    std::string received()
+    {
         char got[4096];
         ssize_t n = recv(client, got, sizeof(got), 0);
         return n > 0 ? std::string(got, (size_t)n) : std::string();
@@ -144,9 +190,8 @@
 TEST_F(Icp, CodecRoundTripAndStrictLengths)
 {
     const std::string url = "http://www.example.com/x";
-    // The short query is built with an empty URL (25 bytes), cut to 24 to lose its NUL, and its
-    // length bytes are rewritten to 0x18, which is 24. The length thus agrees, and the missing URL
-    // is what gets reported.
+    // The short query is built with an empty URL (25 bytes) and cut to 24 to lose its NUL. cutTo
+    // makes the length field agree, so the missing URL is what gets reported.
     struct Case {
         std::string bytes;
         int rc;
@@ -158,7 +203,7 @@
         {message(ICP_QUERY, 2, url, 5, +1), ICP_PARSE_BAD_LENGTH},
         {message(ICP_QUERY, 2, url, 5, -1), ICP_PARSE_BAD_LENGTH},
         // a header and a requester field without room for a URL
-        {message(ICP_QUERY, 2, "", 5).substr(0, 24).replace(2, 2, std::string("\0\x18", 2)), ICP_PARSE_SHORT_QUERY},
+        {cutTo(message(ICP_QUERY, 2, "", 5), 24), ICP_PARSE_SHORT_QUERY},
     };
     for (const Case &c : cases) {
         // The added NUL lies outside the size passed on, so it ends the buffer without counting as
@@ -178,6 +223,92 @@
     std::string built(m, 25 + url.size());
     xfree(m);
     EXPECT_EQ(built, message(ICP_QUERY, 2, url, 9, 0, ICP_FLAG_SRC_RTT));
+}
+
+TEST_F(Icp, OpcodeNumbersAndNames)
+{
+    // The numbers are written out because other caches know the opcodes by number only.
+    struct Case {
+        int opcode;
+        int number;
+        const char *name;
+    } cases[] = {
+        {ICP_INVALID, 0, "ICP_INVALID"},
+        {ICP_QUERY, 1, "ICP_QUERY"},
+        {ICP_HIT, 2, "ICP_HIT"},
+        {ICP_MISS, 3, "ICP_MISS"},
+        {ICP_ERR, 4, "ICP_ERR"},
+        {ICP_SECHO, 10, "ICP_SECHO"},
+        {ICP_DECHO, 11, "ICP_DECHO"},
+        {ICP_MISS_NOFETCH, 21, "ICP_MISS_NOFETCH"},
+        {ICP_DENIED, 22, "ICP_DENIED"},
+        {ICP_HIT_OBJ, 23, "ICP_HIT_OBJ"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.opcode, c.number) << c.name;
+        EXPECT_STREQ(icpOpcodeName(c.number), c.name);
+    }
+    // the end marker, the first value past it and the largest one a header can hold
+    for (int beyond : {24, 25, 255})
+        EXPECT_STREQ(icpOpcodeName(beyond), "ICP_END") << beyond;
+}
+
+TEST_F(Icp, ParserReadsAllHeaderFields)
+{
+    // Long enough that both bytes of the length field are in use: 648 bytes for the query.
+    const std::string url = "http://www.example.com/" + std::string(600, 'x');
+    for (int opcode : {ICP_QUERY, ICP_MISS}) {
+        std::string m = message(opcode, 3, url, 0x01020304, 0, ICP_FLAG_SRC_RTT | 5u);
+        // the pad and the sender's address, which message() leaves zero
+        m.replace(12, 8, "\x11\x12\x13\x14\x0a\x09\x08\x07");
+        icp_common_t h;
+        const char *u = nullptr;
+        ASSERT_EQ(icpParseMessage(m.c_str(), m.size(), &h, &u), ICP_PARSE_OK) << opcode;
+        EXPECT_EQ(h.opcode, opcode);
+        EXPECT_EQ(h.version, 3);
+        EXPECT_EQ(h.length, m.size());
+        EXPECT_EQ(h.reqnum, 0x01020304u);
+        EXPECT_EQ(h.flags, ICP_FLAG_SRC_RTT | 5u);
+        EXPECT_EQ(h.pad, 0x11121314u);
+        // The address stays in network order, so its bytes are those of the datagram.
+        EXPECT_EQ(0, memcmp(&h.shostid, m.data() + 16, 4));
+        EXPECT_EQ(u - m.c_str(), opcode == ICP_QUERY ? 24 : 20);
+        EXPECT_EQ(url, u);
+    }
+}
+
+TEST_F(Icp, ParserLimits)
+{
+    const std::string url = "http://www.example.com/x";
+    const std::string query = message(ICP_QUERY, 2, url, 5);
+    auto parse = [](const std::string &m) {
+        icp_common_t h;
+        const char *u = nullptr;
+        return icpParseMessage(m.c_str(), m.size(), &h, &u);
+    };
+    for (size_t size = 0; size < ICP_HEADER_SIZE; size++)
+        EXPECT_EQ(parse(query.substr(0, size)), ICP_PARSE_TOO_SMALL) << size;
+    for (size_t size = ICP_HEADER_SIZE; size <= ICP_QUERY_HEADER_SIZE; size++)
+        EXPECT_EQ(parse(cutTo(query, size)), ICP_PARSE_SHORT_QUERY) << size;
+    for (int version = 0; version < 256; version++)
+        EXPECT_EQ(parse(message(ICP_QUERY, version, url, 5)),
+                  version == 2 || version == 3 ? ICP_PARSE_OK : ICP_PARSE_BAD_VERSION)
+            << version;
+    // A length field of 0, and one that is wrong in its high byte only.
+    for (int delta : {-(int)query.size(), 256})
+        EXPECT_EQ(parse(message(ICP_QUERY, 2, url, 5, delta)), ICP_PARSE_BAD_LENGTH) << delta;
+}
+
+TEST_F(Icp, BuilderWritesAllHeaderFields)
+{
+    const std::string url = "http://www.example.com/" + std::string(600, 'x');
+    for (int opcode : {ICP_QUERY, ICP_HIT, ICP_MISS, ICP_DENIED}) {
+        std::string expect = message(opcode, 2, url, 0x01020304, 0, ICP_FLAG_SRC_RTT);
+        expect.replace(12, 4, "\x11\x12\x13\x14");
+        char *m = icpBuildMessage(opcode, ICP_FLAG_SRC_RTT, url.c_str(), 0x01020304, 0x11121314);
+        EXPECT_EQ(std::string(m, expect.size()), expect) << opcode;
+        xfree(m);
+    }
 }
 
 TEST_F(Icp, KeyRingSlotsAndPublicKeys)
@@ -218,6 +349,10 @@
         {message(ICP_QUERY, 3, url, 22), ICP_MISS, url},
         {message(ICP_QUERY, 2, "http://www.example.com/a b", 23), ICP_ERR, "http://www.example.com/a%20b"},
         {message(ICP_QUERY, 2, "no url", 24), ICP_ERR, "no%20url"},
+        {message(ICP_QUERY, 2, "http://www.example.com/a b c", 32), ICP_ERR, "http://www.example.com/a%20b%20c"},
+        // an answer of 645 bytes, and a request number with its top bit set
+        {message(ICP_QUERY, 2, url + std::string(600, 'x'), 33), ICP_MISS, url + std::string(600, 'x')},
+        {message(ICP_QUERY, 2, url, 0x81828384u), ICP_MISS, url},
         {message(ICP_QUERY, 2, url, 25, +1), -1, ""},
         {message(ICP_QUERY, 2, url, 26).substr(0, 19), -1, ""},
         {message(5, 2, url, 27), -1, ""},
@@ -229,16 +364,17 @@
             EXPECT_EQ(a, "") << c.query.size();
             continue;
         }
-        ASSERT_GE(a.size(), 21u);
-        EXPECT_EQ((unsigned char)a[0], c.opcode);
-        EXPECT_EQ(a[1], 2);
         // The request number comes back unchanged, and the answer is version 2 even to a version 3
-        // query. Answers have no requester field, so the URL starts at byte 20.
-        EXPECT_EQ(a.substr(4, 4), c.query.substr(4, 4));
-        EXPECT_EQ(a.substr(20), c.url + '\0');
+        // query.
+        SCOPED_TRACE(c.url.c_str());
+        expectAnswer(a, c.opcode, wordAt(c.query, 4), c.url);
+        EXPECT_EQ(received(), "") << "a query gets one answer";
     }
     hit_only_mode_until = velko_curtime + 300;
-    EXPECT_EQ((unsigned char)exchange(message(ICP_QUERY, 2, url, 30))[0], ICP_MISS_NOFETCH);
+    expectAnswer(exchange(message(ICP_QUERY, 2, url, 30)), ICP_MISS_NOFETCH, 30, url);
+    // once that time has passed, misses are ordinary ones again
+    hit_only_mode_until = velko_curtime - 1;
+    expectAnswer(exchange(message(ICP_QUERY, 2, url, 31)), ICP_MISS, 31, url);
 }
 
 TEST_F(Icp, DeniedSourcesGetDeniedEvenForBadUrls)
@@ -247,10 +383,52 @@
     // The second URL contains a space and would earn ICP_ERR from an allowed source; here the
     // denial must win.
     for (const std::string &u : {std::string("http://www.example.com/x"), std::string("http://www.example.com/a b")}) {
-        std::string a = exchange(message(ICP_QUERY, 2, u, 40));
-        ASSERT_GE(a.size(), 21u);
-        EXPECT_EQ((unsigned char)a[0], ICP_DENIED) << u;
-    }
+        SCOPED_TRACE(u.c_str());
+        expectHeader(exchange(message(ICP_QUERY, 2, u, 40)), ICP_DENIED, 40);
+        EXPECT_EQ(received(), "") << "a query gets one answer";
+    }
+}
+
+TEST_F(Icp, SentMessagesArriveWholeAndAreCounted)
+{
+    // The counters run on from test to test, so they are compared with their values at the start.
+    const StatCounterSet &c = statCounter;
+    const uint64_t pkts = c.icp.pkts_sent;
+    const uint64_t queries = c.icp.queries_sent;
+    const uint64_t replies = c.icp.replies_sent;
+    const uint64_t hits = c.icp.hits_sent;
+    const std::string url = "http://www.example.com/x";
+
+    char *query = icpBuildMessage(ICP_QUERY, ICP_FLAG_SRC_RTT, url.c_str(), 9, 0);
+    EXPECT_GE(icpUdpSend(fd, &from, query, LOG_UDP_MISS, 0), 0);
+    EXPECT_EQ(received(), message(ICP_QUERY, 2, url, 9, 0, ICP_FLAG_SRC_RTT));
+    EXPECT_EQ(c.icp.queries_sent, queries + 1);
+    EXPECT_EQ(c.icp.replies_sent, replies);
+
+    char *hit = icpBuildMessage(ICP_HIT, 0, url.c_str(), 10, 0);
+    EXPECT_GE(icpUdpSend(fd, &from, hit, LOG_UDP_MISS, 0), 0);
+    EXPECT_EQ(received(), message(ICP_HIT, 2, url, 10));
+    EXPECT_EQ(c.icp.queries_sent, queries + 1);
+    EXPECT_EQ(c.icp.replies_sent, replies + 1);
+    EXPECT_EQ(c.icp.hits_sent, hits + 1);
+    EXPECT_EQ(c.icp.pkts_sent, pkts + 2);
+    EXPECT_EQ(icpQueueLength(), 0);
+}
+
+TEST_F(Icp, RepliesAreCountedButNotAnswered)
+{
+    // The source may send queries, so it is the opcode that keeps the answer away.
+    allowOnly("127.0.0.1/255.255.255.255");
+    const StatCounterSet &c = statCounter;
+    const uint64_t queries = c.icp.queries_recv;
+    const uint64_t replies = c.icp.replies_recv;
+    const uint64_t hits = c.icp.hits_recv;
+    uint32_t reqnum = 50;
+    for (int opcode : {ICP_HIT, ICP_MISS, ICP_ERR, ICP_MISS_NOFETCH, ICP_DENIED})
+        EXPECT_EQ(exchange(message(opcode, 2, "http://www.example.com/x", reqnum++)), "") << opcode;
+    EXPECT_EQ(c.icp.replies_recv, replies + 5);
+    EXPECT_EQ(c.icp.hits_recv, hits + 1);
+    EXPECT_EQ(c.icp.queries_recv, queries);
 }
 
 TEST_F(Icp, OnlyAConfiguredPeerTurnsPrivateKeysOff)
@@ -266,6 +444,9 @@
     parse_peer(&Config.cache_peer);
     Config.cache_peer->addresses[0].s_addr = htonl(INADDR_LOOPBACK);
     Config.cache_peer->n_addresses = 1;
+    // A peer that hands back a request number other than 0 leaves private keys on.
+    exchange(message(ICP_MISS, 2, "http://a/", 7));
+    EXPECT_EQ(neighbors_do_private_keys, 1);
     exchange(message(ICP_MISS, 2, "http://a/", 0));
     EXPECT_EQ(neighbors_do_private_keys, 0);
 }
